The wallpaper check on the bare X server judges each step by a few sampled pixels of a plain red picture. A gap between the tiles, a stray second copy, or a large picture placed from its corner instead of its centre can pass unnoticed. After each step, every pixel of the root window should be judged. Pictures whose quarters differ in colour should show that "Normal" keeps a picture upright and centred, also when it is larger than the screen, and that "Tiled" really repeats it. The existing checks stay, and a failure should say how many pixels are wrong and where the first one is.

The check runs the program in a child process, waits for it to end and then reads the root window. What it learns about the picture comes from `expect`, which compares one position with one colour. After "Tiled" it looks at the pixel at 0,0 and at the far corner, and after "None" at the middle and one corner. The pixels between those samples are never examined, so the verdict covers a handful of points out of 1024 times 768.

The second weakness is the picture itself, which is one flat red. If a picture has the same colour everywhere, its orientation and its position relative to its own centre leave no trace wherever it covers the screen. The large picture shows this best: the only pixel compared after that step is 0,0, which must be red. A picture of 2000x1500 drawn from its own top left corner also gives red there, so this comparison cannot tell it from a centred one.

I need two things that work together: a comparison over the whole root, and a picture whose parts can be told apart. A full comparison with a flat picture would find gaps and stray copies but not a wrong offset of the large picture. A coloured picture with a few samples would still leave most of the screen unexamined.

For the first part I read the root with a single image request in a new `pixels()` on `Root`, masking off the top byte so that values compare as 0xRRGGBB like the rest of the file. Calling `root.pixel` in a loop would need 786432 round trips for each step, which is far too slow, and the readings would not come from one moment. If the read fails or brings fewer bytes than the screen needs, the result is empty, and the comparison reports that as a failure instead of passing on nothing.

On top of it sits `expectScreen`, which takes a function from position to expected colour. That form fits the cases well: the centred picture is a rectangle test, tiled red is a constant, and "None" is the root's own colour. One failure line per step is enough. It gives the number of wrong pixels, the first wrong position in reading order, and the colours seen and expected there, because a line for each pixel would bury everything else.

Take tiled red with a fault that leaves rows 300 to 309 black. At present both corner comparisons see ff0000 and the step passes. With the full comparison, 10 rows of 1024 pixels differ, so the step fails with 10240 of 786432 pixels wrong, the first being 0 at 0,300 where ff0000 is expected.

For the second part I make two pictures with red and green quarters above and blue and yellow quarters below, one of 64x48 and one of 2000x1500. None of these colours is black, the colour the check's description gives for the root. They come from the same `convert` program that makes the red ones. By the time they are made, the skip for a missing `convert` is already behind, so if they cannot be made, that is a failure and not a reason to skip.

The large quartered picture settles the offset. Centred, it starts at -488,-366, so its middle at 1000,750 falls on the screen position 512,384, the middle of the screen. Each quarter of the screen therefore shows one colour. If the picture were drawn from its corner instead, 0,0 would still be red and today's comparison would pass, but the full one would report ff0000 at 512,0 where ff00 is expected.

The small quartered picture under "Normal" has to lie in the same rectangle as the red one, x 480..543 and y 360..407, with the root's own colour everywhere outside it. A flipped or mirrored picture puts a wrong colour in the very first pixel of that rectangle, so orientation is pinned down here.

"Tiled" needs more care. The present lines compare only two corners of a flat red picture, so they do not establish where the first tile begins, and I do not want to add an expectation about that. What tiling does promise is repetition, so I compare each pixel with the one at the same place in the top left 64x48 area. Repetition alone would accept a single flat colour, so I also count the colours. The 16 by 16 whole tiles give each of the four colours exactly 196608 pixels, wherever the tiling starts. Orientation is not decided here, since a flipped tile looks like a shifted one, but the "Normal" step covers that.

Looking at the whole root raises a timing question. `waitForFinished` tells me that the child process has ended, but the X server handles the closed connection on its own schedule. For a short moment a window of the program can probably still cover part of the root. The sampled corners were unlikely to be affected by this, but a full comparison certainly would be. So after each step I ask the server for the root's child windows and wait up to five seconds until there are none.

I deliberately do not turn that wait into a check of its own. If a window really stays, the pixels beneath it come out wrong and the full comparison says so, and a window that covers nothing is not this check's concern. The parent process creates no application object, so a plain `usleep` loop, as the support header already uses while waiting for the window manager, suits better than a wait that runs an event loop. The `Root` connection has to exist before the first step for this, so it moves above the step runner. The root's own colour is still read before any step runs.

The order of the steps matters a little as well. Each quartered step goes directly after its red counterpart. "None" therefore still follows a tiled wallpaper, and the 50 applications still follow a "Normal" step, so whatever the program keeps between runs leads to the same situations as before. The pixmap counts after "None" and after the 50 applications stay where they are.

None of the sampled comparisons goes away. They are cheap, and they name the particular spot that went wrong, such as the middle or the corner, which helps when reading a failure next to the overall count. The cost of the whole change is three more runs of the program and a few image reads of about 3 MB each, which a check that already makes 50 applications can afford.

@@ -5,6 +5,8 @@
 // "Tiled" covers the corners, both stay after the program is gone, "None"
 // brings back the default, a picture larger than the screen makes no larger
 // pixmap, and after 50 applications the server holds one pixmap of ours.
+// After each step every pixel of the root is judged, and pictures with four
+// coloured quarters show that a picture is upright, centred and repeated.
 // Exit 0: passed; 77: skipped (no Xvfb or ImageMagick); 1: failed.
 
 #include "app/folder_tree.h"
@@ -18,9 +20,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -31,6 +36,22 @@
 constexpr int kWidth = 1024, kHeight = 768;  // the screen XServer makes
 // Colours are compared as 0xRRGGBB, because pixel() masks off the top byte.
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
+
+// The colour at x, y of a quartered picture of that size: red and green above, blue and yellow
+// below.
+uint32_t quarterAt(int x, int y, int width, int height) {
+    if (y < height / 2)
+        return x < width / 2 ? kRed : kGreen;
+    return x < width / 2 ? kBlue : kYellow;
+}
+
+// Where Root::pixels() holds the pixel at x, y.
+size_t pixelIndex(int x, int y) {
+    return size_t(y) * size_t(kWidth) + size_t(x);
+}
 
 // --- the program's side: one command, then exit
 
@@ -122,6 +143,29 @@
         if (!image || xcb_get_image_data_length(image.get()) < 4)
             return 0xDEADBEEF;
         return *reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get())) & 0xFFFFFF;
+    }
+    // Every pixel of the root window, row by row from the top left corner, read by one request.
+    // Empty when the read failed or brought too few bytes.
+    std::vector<uint32_t> pixels() const {
+        Reply<xcb_get_image_reply_t> image(
+            xcb_get_image_reply(connection_,
+                                xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root,
+                                              0, 0, uint16_t(kWidth), uint16_t(kHeight), ~0u),
+                                nullptr));
+        const size_t count = size_t(kWidth) * size_t(kHeight);
+        if (!image || size_t(xcb_get_image_data_length(image.get())) < count * sizeof(uint32_t))
+            return {};
+        const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+        std::vector<uint32_t> colours(data, data + count);
+        for (uint32_t& colour : colours)
+            colour &= 0xFFFFFF;
+        return colours;
+    }
+    // Whether no window lies on the root, so that nothing can cover its pixels.
+    bool bare() const {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+            connection_, xcb_query_tree(connection_, screen_->root), nullptr));
+        return tree && tree->children_len == 0;
     }
     xcb_pixmap_t wallpaper() const {
         // Reads one 32-bit item of the root's _XROOTPMAP_ID, of type PIXMAP. A missing property,
@@ -205,6 +249,30 @@
         return 77;
     }
 
+    // The same two sizes again, each picture with four quarters coloured as quarterAt() tells. A
+    // red picture cannot show which part of it lies where; these can.
+    const QString quarters = folder + QStringLiteral("/quarters.bmp");
+    const QString largeQuarters = folder + QStringLiteral("/largequarters.bmp");
+    const auto makeQuarters = [](const QString& quarterSize, const QString& path) {
+        const auto area = [](uint32_t colour) {
+            return QStringLiteral("xc:#%1").arg(colour, 6, 16, QLatin1Char('0'));
+        };
+        // +append joins two quarters side by side, -append puts the two rows one above the other.
+        return QProcess::execute(
+                   QStringLiteral("convert"),
+                   {QStringLiteral("-size"), quarterSize, QStringLiteral("("), area(kRed),
+                    area(kGreen), QStringLiteral("+append"), QStringLiteral(")"),
+                    QStringLiteral("("), area(kBlue), area(kYellow), QStringLiteral("+append"),
+                    QStringLiteral(")"), QStringLiteral("-append"),
+                    QStringLiteral("BMP3:") + path}) == 0;
+    };
+    if (!makeQuarters(QStringLiteral("32x24"), quarters) ||
+        !makeQuarters(QStringLiteral("1000x750"), largeQuarters)) {
+        check.fail(QStringLiteral("the quartered pictures could not be made"));
+        return check.report();
+    }
+
+    Root root;
     // Each step runs this same executable again with --run, so main hands it to runCommand. The
     // child's output goes straight to this process's output, and it must end normally with exit 0
     // within 60 s.
@@ -216,8 +284,11 @@
         const bool ended = step.waitForFinished(60000);
         check.check(ended && step.exitStatus() == QProcess::NormalExit && step.exitCode() == 0,
                     command + QStringLiteral(" did not end well"));
+        // The server may notice the end of the program a little later than this process does, and
+        // until then a window can cover the root. One that stays is seen in the pixels.
+        for (int waited = 0; !root.bare() && waited < 5000; waited += 50)
+            usleep(50000);
     };
-    Root root;
     // Read before any step runs: the far corner shows the root's own background, the colour the
     // later steps compare against.
     const uint32_t own = root.pixel(kWidth - 1, kHeight - 1);
@@ -229,6 +300,32 @@
                                         .arg(x)
                                         .arg(y)
                                         .arg(QString::number(colour, 16)));
+    };
+
+    // Compares every pixel of the root with the colour that colourAt(x, y) gives. A mismatch is
+    // reported once for the whole screen: how many pixels are wrong, and the first of them.
+    const auto expectScreen = [&](const char* what, const auto& colourAt) {
+        const std::vector<uint32_t> seen = root.pixels();
+        if (seen.empty()) {
+            check.fail(QStringLiteral("%1: the root could not be read").arg(QLatin1String(what)));
+            return;
+        }
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (seen[pixelIndex(x, y)] != colourAt(x, y) && wrong++ == 0)
+                    first = QPoint(x, y);
+        if (wrong == 0)
+            return;
+        check.fail(QStringLiteral("%1: %2 of %3 pixels are wrong, the first %4 at %5,%6, not %7")
+                       .arg(QLatin1String(what))
+                       .arg(wrong)
+                       .arg(kWidth * kHeight)
+                       .arg(QString::number(seen[pixelIndex(first.x(), first.y())], 16))
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(QString::number(colourAt(first.x(), first.y()), 16)));
     };
 
     program(QStringLiteral("Normal1"), red);
@@ -245,15 +342,44 @@
     // Even a centred picture makes a full-screen pixmap of 1024x768.
     check.check(root.pixmapSize(root.wallpaper()) == QSize(kWidth, kHeight),
                 QStringLiteral("the wallpaper's pixmap is not the screen's size"));
+    const QRect centred(left, top, 64, 48);
+    const auto centredRed = [&](int x, int y) { return centred.contains(x, y) ? kRed : own; };
+    expectScreen("Normal, the whole screen", centredRed);
+
+    // The same place for the quartered picture, which must also be upright.
+    program(QStringLiteral("Normal1"), quarters);
+    expectScreen("Normal, the quartered picture", [&](int x, int y) {
+        return centred.contains(x, y) ? quarterAt(x - left, y - top, 64, 48) : own;
+    });
 
     // A 64x48 tile fits 1024x768 exactly 16 times each way, so both corners are red.
     program(QStringLiteral("Tiled1"), red);
     expect(0, 0, kRed, "Tiled, the top left corner");
     expect(kWidth - 1, kHeight - 1, kRed, "Tiled, the far corner");
+    expectScreen("Tiled, the whole screen", [](int, int) { return kRed; });
+
+    // Wherever the first tile starts, the picture must come back every 64 pixels across and every
+    // 48 down, so each pixel is compared with its like in the top left 64x48 pixels.
+    program(QStringLiteral("Tiled1"), quarters);
+    const std::vector<uint32_t> tiled = root.pixels();
+    if (!tiled.empty())
+        expectScreen("Tiled, the quartered picture",
+                     [&](int x, int y) { return tiled[pixelIndex(x % 64, y % 48)]; });
+    // The tiles fill the screen exactly, so each colour covers a quarter of it. A failed read
+    // counts 0 pixels and fails here.
+    for (const uint32_t colour : {kRed, kGreen, kBlue, kYellow}) {
+        const int covered = int(std::count(tiled.begin(), tiled.end(), colour));
+        check.check(covered == kWidth * kHeight / 4,
+                    QStringLiteral("Tiled, the quartered picture: %1 covers %2 pixels, not %3")
+                        .arg(QString::number(colour, 16))
+                        .arg(covered)
+                        .arg(kWidth * kHeight / 4));
+    }
 
     program(QStringLiteral("None1"), QString());
     expect(kWidth / 2, kHeight / 2, own, "None, the middle");
     expect(0, 0, own, "None, the corner");
+    expectScreen("None, the whole screen", [&](int, int) { return own; });
     // After None the property must be gone, and no client may hold a pixmap.
     check.check(root.wallpaper() == XCB_NONE, QStringLiteral("None left _XROOTPMAP_ID"));
     check.check(root.clientPixmaps() == 0,
@@ -264,11 +390,20 @@
     expect(0, 0, kRed, "a picture larger than the screen, the corner");
     check.check(root.pixmapSize(root.wallpaper()) == QSize(kWidth, kHeight),
                 QStringLiteral("a larger picture made a larger pixmap"));
+    expectScreen("a picture larger than the screen, the whole screen",
+                 [](int, int) { return kRed; });
+
+    // Centred, the picture starts at -488,-366, so its middle at 1000,750 lies at 512,384, the
+    // middle of the screen, and the screen shows the same four quarters.
+    program(QStringLiteral("Normal1"), largeQuarters);
+    expectScreen("a quartered picture larger than the screen",
+                 [](int x, int y) { return quarterAt(x, y, kWidth, kHeight); });
 
     // All 50 applications run in one child, each a centred red picture.
     program(QStringLiteral("apply"), red, 50);
     expect(0, 0, own, "after 50 applications, the corner");
     expect(kWidth / 2, kHeight / 2, kRed, "after 50 applications, the middle");
+    expectScreen("after 50 applications, the whole screen", centredRed);
     const int pixmaps = root.clientPixmaps();
     std::printf("pixmaps held after 50 applications: %d\n", pixmaps);
     // After the child has ended, exactly one client pixmap must remain, the one holding the
